When the selected guild member's rank changes, the roster moves the entry to the category of the new rank but drops the selection, and the list's parent is told that nothing is selected. An officer who changes someone's rank then has to look for that member in another category and click again.

The selection should stay with the member through a change of rank. The parent should get one selection notification carrying that member's key, with no "none" in between. A selected member who is removed from the roster should still clear the selection, as today.

A change of rank reaches GuildMemberList as GUILD_MEMBERS_MSG_UPDATE. The case offers the record to the category of the member's current rank, and found stays 0 if that category does not list the slot. The present code then calls Remove(member->slot) and sends GUILD_CATEGORY_MSG_ADD to the category of the new rank. The entry ends up in the right place, but Remove is written for a member who leaves the list, and it treats the selection accordingly.

Take slot 7, selected, going from rank 2 to rank 3. Category 3 answers 0, so Remove(7) walks the categories until category 2 reports the removal. Unless a category notification has already altered m_selected, key == m_selected holds at 7. Remove then sets m_selected to 0, clears the selection of the outer list and sends GUILD_LIST_NOTIFY_SELECTED with a null p1. After that the entry is added to category 3, and nothing selects it again. The member is still in the guild and still listed, yet the selection is gone.

The cause is that Remove does three jobs at once: it takes the entry out, gives up the selection and tidies the category left behind. A move needs the first and the third, but not the second. I therefore split them into TakeOut, LoseSelection and RemoveIfUnused. Remove becomes a short sequence of the three with the same conditions as before, so a member who really leaves still produces the notification with key 0.

The move gets its own function, Move. It records whether the member is selected, takes the entry out, adds it to the category of the new rank, selects it there, settles the selection and finally tidies the old category. The first step has to come before the removal. The old category may report the loss of its selected entry while it handles GUILD_CATEGORY_MSG_REMOVE, and that report would overwrite m_selected through OnNotify. The test also requires m_selected to be nonzero, because 0 stands for no selection and must not match a slot of 0.

Selecting the new entry needs something the category does not offer yet. GUILD_CATEGORY_MSG_SELECT_FIRST takes the first entry, whichever that is, and no message selects by key. I could fetch the category's inner list from GuildMemberList and call CtlFrameListSelect on it directly, but the list otherwise talks to its categories through messages, and the category should remain the owner of its entries. A message that only this file uses fits better.

Its number needs care. The comment in GuildMemberCategoryDispatch says that 86 has no case and is dropped, which makes it look free. It is not: a selectable list sends 86 to an item that becomes selected, and the categories are items of such a list. A handler on 86 would run whenever the outer list selects a category, with a p1 that holds no key. I therefore use the number after GUILD_CATEGORY_MSG_GET_COUNTS, which is 96, and widen the range test in the dispatcher to include it. The comment there has to say 85 to 96 and explain what 86 is.

CtlFrameListSelect treats a missing or hidden item as a fatal error. The new case therefore asks for the entry's frame id first, then whether the entry is shown, and writes 1 to p2 only after selecting. If the answer is 0, Move calls LoseSelection, and the parent hears key 0 just as it does today. I expect this to be rare, since the entry has just been added, but a roster update should not be able to stop the program over it.

The notifications in between are the other difficulty. Selecting by program probably makes the category send GUILD_CATEGORY_NOTIFY_SELECTED, because a click takes that route, and removing the selected entry may send one with key 0. Forwarding them would give the parent a run of notifications whose number depends on the control's details. m_moving makes OnNotify ignore the categories' selection reports for the duration of the move, and Move then calls SetSelection once itself. The result is the same whether or not the inner control reports a selection made by program.

SetSelection is the body that OnNotify has now, with the rank and the key as arguments. It clears the other categories, selects or clears in the outer list, stores m_selected and notifies the parent. Sharing it means that a moved selection leaves the outer list in the same state as a clicked one, including which category counts as selected. Category activation does not go through this branch, so m_moving does not affect it.

I considered adding the entry to the new category first and removing the old one afterwards, which might avoid the flag. For a moment the same slot would then be listed in two categories, and the walk in TakeOut stops at the first one that reports a removal, which could be the new one. The walk would need an exception for one rank. Taking the entry out first keeps the rule that a slot is listed at most once, at the price of one bool.

With the new lines, slot 7 going from rank 2 to rank 3 runs as follows. wasSelected is true, TakeOut sets from to 2, and category 3 adds the entry and answers 1 to CATEGORY_MSG_SELECT. SetSelection(3, 7) then leaves m_selected at 7 and sends one GUILD_LIST_NOTIFY_SELECTED with key 7. The parent thus hears the same key again, which I think is right, since the member's rank is different now and anything derived from it should be worked out anew.

If slot 9 changes rank while slot 7 is selected, wasSelected is false, m_moving stays false and no selection message is sent. m_selected remains 7 and Move itself sends the parent nothing, as under the present lines. A member listed nowhere also passes through Move: TakeOut returns false, the entry is added, and no category is tidied because there is no old rank.

One order does change. The old category, if it has become empty, now goes after the new entry is in place, where it used to go before. This matters for the selected case, because the outer list has already moved its selection to the new category when the old one disappears. The rule that officer view keeps the invited and guest categories moves unchanged into RemoveIfUnused, so both Remove and Move follow it.

A test should select a member, send GUILD_MEMBERS_MSG_UPDATE with a new rank, and check that the parent receives exactly one GUILD_LIST_NOTIFY_SELECTED with that slot and none with 0. It should do this once with the member as the only entry of the old category and once with others beside it. It should also check that a rank change of an unselected member sends no selection notification, and that GUILD_MEMBERS_MSG_REMOVE on the moved member still reports 0. A category that is folded when the member arrives deserves a check too, because how folding interacts with the shown state of an entry still has to be confirmed.

@@ -44,6 +44,10 @@
 constexpr float TICK_SECONDS = 60.0f;
 constexpr uint32_t OFFICER_VIEW = 1;       // the list's flag bit
 
+// From the list to a category, in this file only: p1 the key to select, p2 uint32_t* selected
+// (required). 86 is not free for it: the outer list sends 86 to a category that becomes selected.
+constexpr uint32_t CATEGORY_MSG_SELECT = GUILD_CATEGORY_MSG_GET_COUNTS + 1;
+
 constexpr uint32_t PLACE_STACK = 0x130;    // top, full width, consuming the height
 constexpr uint32_t PLACE_FILL = 0x60;
 constexpr float CATEGORY_INDENT = 16.0f;
@@ -152,6 +156,17 @@
                 return;
             }
             case GUILD_CATEGORY_MSG_SELECT_FIRST: SelectFirst((uint32_t*)p2); return;
+            case CATEGORY_MSG_SELECT: {
+                ASSERT_TEXT(p2, "selected");
+                *(uint32_t*)p2 = 0;
+                const uint32_t key = Key(p1);
+                // The list control treats selecting a missing or hidden entry as fatal, so both are
+                // ruled out first and p2 stays 0.
+                if (!CtlFrameListGetItemFrameId(list, key) || !CtlFrameListIsItemShown(list, key)) return;
+                CtlFrameListSelect(list, key);
+                *(uint32_t*)p2 = 1;
+                return;
+            }
             case GUILD_CATEGORY_MSG_TICK:
                 // Hands the caller's time on to each entry unchanged.
                 for (uint32_t item = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); item;
@@ -189,9 +204,9 @@
 };
 
 void GuildMemberCategoryDispatch(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    // The test is on the range 85 to 95, so a new category message needs an id inside it or a
-    // wider test here. An id in the range without a case, such as 86, is dropped by Msg.
-    if (hdr->msgId >= GUILD_CATEGORY_MSG_CLEAR_SELECTION && hdr->msgId <= GUILD_CATEGORY_MSG_GET_COUNTS) {
+    // The test is on the range 85 to 96, so a new category message needs a wider test here. 86,
+    // which the outer list sends to a category it selects, has no case and is dropped by Msg.
+    if (hdr->msgId >= GUILD_CATEGORY_MSG_CLEAR_SELECTION && hdr->msgId <= CATEGORY_MSG_SELECT) {
         static_cast<GuildMemberCategory*>(UiCtlInstanceGet(hdr))->Msg(hdr->msgId, p1, p2);
         return;
     }
@@ -229,17 +244,8 @@
         if (item->notifyId == GUILD_CATEGORY_NOTIFY_ACTIVATED) {
             FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_ACTIVATED, nullptr, nullptr);
         } else if (item->notifyId == GUILD_CATEGORY_NOTIFY_SELECTED) {
-            const uint32_t key = Key(item->p1);
-            // One selection over all categories: the others let theirs go.
-            for (uint32_t c = First(); c; c = Next(c))
-                if (FrameGetChildCode(c) != item->childCode) FrameSendMsg(c, GUILD_CATEGORY_MSG_CLEAR_SELECTION, nullptr, nullptr);
-            // A key of 0 means that the category now has nothing selected, so the category's own
-            // selection is dropped as well.
-            if (key) CtlFrameListSelect(Categories(), item->childCode);
-            else CtlFrameListClearSelection(Categories());
-            // Kept so that Remove can tell whether the member taken out was the selected one.
-            m_selected = key;
-            FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_SELECTED, (void*)(uintptr_t)key, nullptr);
+            // While the selected entry changes category, Move settles the selection itself.
+            if (!m_moving) SetSelection(item->childCode, Key(item->p1));
         }
     }
 
@@ -279,13 +285,8 @@
                 // cannot be there and found stays 0.
                 if (uint32_t category = Category(member->rank, false))
                     FrameSendMsg(category, GUILD_CATEGORY_MSG_UPDATE, (void*)member, &found);
-                if (found) return;
-                // The rank changed: the entry moves to the category of its new rank.
-                Remove(member->slot);
-                // If slot 7 goes from rank 2 to rank 3, category 3 does not list it, so Remove
-                // takes it out of category 2 and this adds it to category 3, made if need be. A
-                // member listed nowhere passes through Remove untouched and is simply added.
-                FrameSendMsg(Category(member->rank, true), GUILD_CATEGORY_MSG_ADD, (void*)member, nullptr);
+                // The rank changed, or the member is not listed yet.
+                if (!found) Move(member);
                 return;
             }
             case GUILD_MEMBERS_MSG_CLEAR:
@@ -344,25 +345,72 @@
         return made;
     }
 
+    // Makes key, listed in the category of rank, the one selection, and tells the parent.
+    void SetSelection(uint32_t rank, uint32_t key) {
+        // One selection over all categories: the others let theirs go.
+        for (uint32_t c = First(); c; c = Next(c))
+            if (FrameGetChildCode(c) != rank) FrameSendMsg(c, GUILD_CATEGORY_MSG_CLEAR_SELECTION, nullptr, nullptr);
+        // A key of 0 means that the category now has nothing selected, so the category's own
+        // selection is dropped as well.
+        if (key) CtlFrameListSelect(Categories(), rank);
+        else CtlFrameListClearSelection(Categories());
+        // Kept so that Remove and Move can tell whether their member is the selected one.
+        m_selected = key;
+        FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_SELECTED, (void*)(uintptr_t)key, nullptr);
+    }
+
+    // The parent is told with key 0, so that it does not go on working with a member who is no
+    // longer selected.
+    void LoseSelection() {
+        m_selected = 0;
+        CtlFrameListClearSelection(Categories());
+        FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_SELECTED, nullptr, nullptr);
+    }
+
     // Only the key is known, not the rank, so the categories are asked in turn until one reports
-    // the removal. A key that none of them lists changes nothing.
-    void Remove(uint32_t key) {
-        uint32_t removed = 0, from = 0;
+    // the removal; its rank goes into *from. A key that none of them lists changes nothing and
+    // gives false.
+    bool TakeOut(uint32_t key, uint32_t* from) {
+        uint32_t removed = 0;
         for (uint32_t c = First(); c && !removed; c = Next(c)) {
             FrameSendMsg(c, GUILD_CATEGORY_MSG_REMOVE, (void*)(uintptr_t)key, &removed);
-            if (removed) from = FrameGetChildCode(c);
-        }
-        if (!removed) return;
-        // The parent is told with key 0, so that it does not go on working with a member who is no
-        // longer listed.
-        if (key == m_selected) {
-            m_selected = 0;
-            CtlFrameListClearSelection(Categories());
-            FrameNotifyParent(m_frameId, GUILD_LIST_NOTIFY_SELECTED, nullptr, nullptr);
-        }
-        if ((m_flags & OFFICER_VIEW) && (from == RANK_INVITED || from == RANK_GUEST)) return;
-        // Done after the walk, since it may take away the very category at which the walk stopped.
-        RemoveIfEmpty(from);
+            if (removed) *from = FrameGetChildCode(c);
+        }
+        return removed != 0;
+    }
+
+    void Remove(uint32_t key) {
+        uint32_t from = 0;
+        if (!TakeOut(key, &from)) return;
+        if (key == m_selected) LoseSelection();
+        RemoveIfUnused(from);
+    }
+
+    // Puts the entry into the category of the member's present rank, made if need be, and lets
+    // the selection follow it. If slot 7 goes from rank 2 to rank 3, it leaves category 2 and
+    // joins category 3. A member listed nowhere is simply added.
+    void Move(const GuildCliMember* member) {
+        const uint32_t key = member->slot;
+        // Settled before the entry is taken out, as its old category may report the loss at once.
+        const bool wasSelected = m_selected && m_selected == key;
+        uint32_t from = 0, selected = 0;
+        m_moving = wasSelected;
+        const bool removed = TakeOut(key, &from);
+        const uint32_t category = Category(member->rank, true);
+        FrameSendMsg(category, GUILD_CATEGORY_MSG_ADD, (void*)member, nullptr);
+        if (wasSelected) FrameSendMsg(category, CATEGORY_MSG_SELECT, (void*)(uintptr_t)key, &selected);
+        m_moving = false;
+        // The parent hears of the outcome once, not of the steps.
+        if (selected) SetSelection(member->rank, key);
+        else if (wasSelected) LoseSelection();
+        if (removed) RemoveIfUnused(from);
+    }
+
+    // Called after the walk over the categories, since it may take away the very category at
+    // which the walk stopped. Officer view keeps the invited and guest categories.
+    void RemoveIfUnused(uint32_t rank) {
+        if ((m_flags & OFFICER_VIEW) && (rank == RANK_INVITED || rank == RANK_GUEST)) return;
+        RemoveIfEmpty(rank);
     }
 
     void RemoveIfEmpty(uint32_t rank) {
@@ -376,6 +424,8 @@
     // The selected member's key, or 0 for none.
     uint32_t m_selected = 0;
     uint32_t m_flags = 0;
+    // Set while Move carries the selected entry over; OnNotify then ignores selection reports.
+    bool m_moving = false;
 };
 
 // --- The page --------------------------------------------------------------------------------
